When a line in the status log has the wrong height, or the view jumps while reports pour in, nothing shows what the layout did. The measured heights are dropped silently, and so is the deferred update of the scroll range. I want debug messages, under the Qt logging category ui.statuslog, that say when and why a set of measured heights is discarded, which lines wrap and how high they become, and how each deferred update moves the scroll maximum and top line. They must be off by default, must not contain line text, and must leave layout and scrolling unchanged.

The status log decides its layout in a few places that leave no trace. `heightOf` measures a line and stores the result in `heights_`, and the whole map is cleared when the font changes, when the viewport width changes, or when the map has reached `kMeasuredLines`, which the header sets to 4096. Separately, `rowsInserted` queues a lambda that updates the scroll range and moves the scroll bar by `pendingShift_`. If a line is drawn too high or a reader loses their place, the values behind it are already gone.

A breakpoint is a poor tool here, because stopping the program changes the timing of the queued lambda and probably triggers repaints as well. Debug messages suit the problem better. I use a `QLoggingCategory` named ui.statuslog with `QtInfoMsg` as its lowest enabled level, so debug output is off until a logging rule turns it on. `qCDebug` evaluates its arguments only when the category is enabled, so the normal cost is a check of the category plus a few integer reads.

The three clears get one shared helper, `forgetHeights`, which takes the map and a cause, reports the number of entries and then clears the map. I prefer that to three separate messages because the wording stays uniform and the clear cannot drift away from its report. It is a free function in an anonymous namespace because a new member would need a change to the header. It prints nothing for an empty map: discarding no heights explains nothing, and the first real width replaces the initial `measuredWidth_` of -1 when there is probably nothing measured yet.

In `heightOf` I keep the text's advance in a local variable, so that the message can show the same number that the comparison uses. Take a line with id 12, an advance of 700 and a `room` of 300, whose delegate asks for 45 pixels, with a row height below 47. Today the height becomes 47 and nothing is said. With the change the height is still 47, and the enabled category prints "line 12 wraps: 700 px of text in 300 px of room, 47 px high". A line with an advance of exactly 300 does not wrap, since the comparison is strict, and it produces no message. I print the id and not the row, because the id is also the key in `heights_` and stays with the line when newer lines arrive.

For the deferred update, one message per queued call is the right granularity, since a message per inserted line would flood the output just when many reports come in. The number of lines has to cover the whole batch, and `pendingShift_` cannot supply it because it counts only lines that must move a scrolled-down reader. I therefore capture the row count from before the first insertion and subtract it from the count when the lambda runs.

Suppose the log holds 100 single-line rows, the scroll maximum is 80 and the reader's top line is 5. Three lines arrive before the lambda runs. Today the top line moves to 8 without a word. With the change it moves to 8 in the same way, and the message reads "3 new lines: scroll maximum 80 -> 83, top line 5 -> 8, wanted 8". The wanted value matters because `setValue` clamps to the range, so a difference between the last two numbers shows that the reader's position could not be kept. The message has to come before `pendingShift_` is reset to 0, otherwise the wanted value would be wrong.

The messages carry counts, pixel sizes and positions but no line text, because reports may contain details that do not belong in a debug stream. One thing still has to be checked: if a message handler ever writes Qt's debug output into this same log, each deferred update would insert a line that queues another one. With the category off by default, that cannot start by itself.

A test should enable the category, insert a few lines in one pass of the event loop and expect a single update message with the right count. It should also narrow the log after a wrapped line has been measured and expect the width to be given as the cause. With the category left at its default, the same steps should print no debug message from it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -14,6 +15,22 @@
 #include <algorithm>
 #include <deque>
 #include <unordered_map>
+
+namespace {
+
+// Layout diagnostics, off by default; the logging rule "ui.statuslog.debug=true" turns them on.
+// They give counts, sizes and positions, never the text of a line.
+Q_LOGGING_CATEGORY(lcStatusLog, "ui.statuslog", QtInfoMsg)
+
+// Drops all measured heights and says why, unless there are none.
+void forgetHeights(std::unordered_map<size_t, int>& heights, const char* cause)
+{
+    if (!heights.empty())
+        qCDebug(lcStatusLog, "forgetting %zu measured heights: %s", heights.size(), cause);
+    heights.clear();
+}
+
+} // namespace
 
 // The log's lines, oldest first in a container that only grows at its end; row 0 of the model is
 // the last element. A deque never moves its elements when it grows, so a report costs the same at
@@ -113,7 +130,7 @@
 {
     if (event->type() == QEvent::FontChange) {
         rowHeight_ = fontMetrics().height() + 2;
-        heights_.clear();
+        forgetHeights(heights_, "the font changed");
         updateGeometries();
     }
     QAbstractItemView::changeEvent(event);
@@ -141,10 +158,13 @@
     int height = rowHeight();
     const QString text = index.data(Qt::DisplayRole).toString();
     const int room = viewport()->width() - 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    if (option.fontMetrics.horizontalAdvance(text) > room)
+    const int advance = option.fontMetrics.horizontalAdvance(text);
+    if (advance > room) {
         height = std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height() + 2);
+        qCDebug(lcStatusLog, "line %zu wraps: %d px of text in %d px of room, %d px high", id, advance, room, height);
+    }
     if (heights_.size() >= kMeasuredLines)
-        heights_.clear();
+        forgetHeights(heights_, "the limit of measured lines is reached");
     heights_.emplace(id, height);
     return height;
 }
@@ -312,7 +332,7 @@
 {
     if (viewport()->width() != measuredWidth_) {
         measuredWidth_ = viewport()->width();
-        heights_.clear();
+        forgetHeights(heights_, "the width changed");
     }
     updateScrollRange();
     horizontalScrollBar()->setRange(0, 0);
@@ -340,14 +360,20 @@
         pendingShift_ += end - start + 1;
     if (!rangeUpdatePending_) {
         rangeUpdatePending_ = true;
+        // More lines may come in before the update runs; its message counts them all.
+        const int countBefore = model_->rowCount() - (end - start + 1);
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, countBefore] {
                 rangeUpdatePending_ = false;
                 const int top = topRow();
+                const int maximum = verticalScrollBar()->maximum();
                 updateScrollRange();
                 if (pendingShift_ > 0)
                     verticalScrollBar()->setValue(top + pendingShift_);
+                qCDebug(lcStatusLog, "%d new lines: scroll maximum %d -> %d, top line %d -> %d, wanted %d",
+                        model_->rowCount() - countBefore, maximum, verticalScrollBar()->maximum(),
+                        top, topRow(), top + pendingShift_);
                 pendingShift_ = 0;
                 if (state() == EditingState)
                     updateEditorGeometries();
